The trace list window tests can pass although their scripted answers and the windows that really appear do not match. TearDown fails a test for an unexpected dialog or message box. It says nothing about an unscripted file dialog, or about a queued answer that no window ever took. The cancelled capture, for example, would also pass if the command did nothing. Both mismatches should fail the test, for dialogs, message boxes and file dialogs alike. In the Quillon export they should show up in the case that caused them. Existing checks must stay.

TearDown closes the documents, flushes the deferred deletions and then compares two numbers with zero: `dialogs.UnexpectedCount()` and `prompter.UnexpectedCount()`. That covers one direction for two of the three scripted services, namely a window that appears without an answer. The opposite direction, an answer for which no window appears, is not looked at. The fixture's third service, `fileDialogs`, is not looked at in either direction.

The file dialogs are the worst case. With an empty script, `ScriptedFileDialogs::Run` records the request and returns IDCANCEL, and it keeps no count of having done so. A command that suddenly asks for a file name is therefore treated as if the user had pressed Cancel. Unless the test happens to look at `Requests()`, nothing shows that the question was asked.

The leftover answers matter because the tests queue an answer before the command that is meant to use it. The end of the capture choices test shows the effect. It queues `QDialog::Rejected`, runs ID_GET_TRACE_BINARY and expects `Commands()` to be empty. If the command were disabled or returned at once, the transcript would be just as empty, so the test would pass without a capture dialog ever having been cancelled.

In numbers, that broken command leaves `dialogs.UnexpectedCount()` at 0 and `dialogs.UnusedSteps()` at 1. The present TearDown reads only the first value and accepts the test. The new one reads both and fails on the 1. For a stray file dialog, the present TearDown again sees 0 and 0 from the two services it asks, while the new count of unexpected file dialogs is 1.

For dialogs and message boxes the information already exists: `ScriptedDialogs` offers `UnusedSteps()` and `ScriptedPrompter` offers `UnusedAnswers()`. `ScriptedFileDialogs` has neither count, and its script is private. The tidiest home for the counts would be that class itself, but it is shared test support. I want to keep this correction within the window's own tests, so I derive a small class next to the fixture.

The derived class, `CountedFileDialogs`, counts an answer when it is queued and takes it off again when a dialog runs. If none is left at that moment, the run is counted as unexpected. Comparing the number of queued answers with the size of `Requests()` at the end would be shorter, but it is weaker: one unscripted dialog followed later by one unused answer would balance out to zero. Deciding at each run keeps the two mistakes apart.

`Choose`, `ChooseMany` and `Cancel` are not virtual in the base class, so the derived versions hide them. That is enough here because the fixture's member has the derived type and the tests queue through that member. I include `ChooseMany` so that the count cannot go wrong if a later test uses it. `Run` is virtual, so the override is reached even though the base constructor is what installs the object as the service.

The six comparisons go into one fixture function, `ExpectScriptsPlayed`, which TearDown calls after the documents are closed. The order matters: a dialog raised while closing must still be counted, as it is today. The two existing comparisons stay with their messages, which list the dialogs run and the texts shown. I use EXPECT and not ASSERT, so a mismatch in one service does not hide a mismatch in another.

A separate function also serves the Quillon export test, which runs many cases through the same scripts. Each case queues a path and a format step. If one case did not take its step, the next case would receive the wrong format and fail for a confusing reason. Calling the function right after the command, under the `SCOPED_TRACE` of the case, puts the first mismatch where it arises. Later cases still run, because the present loop goes on after a failed EXPECT too.

For the cancelled capture I also want a direct statement beside the empty transcript. The third and fourth entries of `dialogs.Runs()` must both be the capture dialog: the one that chose word samples and the one that was cancelled. The number of file requests must be two, for the two saves that precede the cancel. This says in the test itself that the dialog came and that cancelling it led to no file name being asked for, instead of leaving that to TearDown alone.

There is a side effect to accept. A test that stops early at a failed ASSERT may now report unused answers as well, if it had queued some that were not yet taken. That is extra output on a test that already fails, and the first message still names the cause. A test that is skipped before it queues anything has empty scripts, so it gets no new failure. The existing tests probably use up all their answers, since they check the texts, runs or files that result from them.

Because the new class now helps to decide whether the tests pass, it deserves a small test of its own, without the main frame or the simulator. It queues a path and a cancel, which gives two unused answers. The first run must return IDOK with that path, the second IDCANCEL with nothing unexpected. A third run also returns IDCANCEL but must raise the unexpected count to 1. The last two runs have the same return value, so this pins down exactly the distinction that is lost today.

@@ -109,6 +109,38 @@
         return d.result();
     };
 }
+
+// The scripted file dialogs with the counts that the other scripted services keep. Without them a file
+// dialog that no test asked for passes for one the user cancelled.
+class CountedFileDialogs : public ScriptedFileDialogs {
+public:
+    // These hide the base's functions of the same names, so that each queued answer is counted.
+    void Choose(const QString& path) {
+        ++m_unused;
+        ScriptedFileDialogs::Choose(path);
+    }
+    void ChooseMany(const QStringList& paths) {
+        ++m_unused;
+        ScriptedFileDialogs::ChooseMany(paths);
+    }
+    void Cancel() {
+        ++m_unused;
+        ScriptedFileDialogs::Cancel();
+    }
+    int Run(FileDialogRequest& request) override {
+        if (m_unused > 0)
+            --m_unused;
+        else
+            ++m_unexpected;
+        return ScriptedFileDialogs::Run(request);
+    }
+    int UnexpectedCount() const { return m_unexpected; }
+    int UnusedAnswers() const { return m_unused; }
+
+private:
+    int m_unused = 0;
+    int m_unexpected = 0;
+};
 
 // Members are destroyed in reverse order of declaration, so the application goes first, while the
 // simulator, the scripted dialogs and the temporary folders it may still use are alive. Keep app
@@ -142,14 +174,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
     // Documents close first and their deferred deletions are flushed while the application still
-    // exists. The unexpected dialogs and prompts are counted last, so one raised during closing
-    // fails the test as well.
+    // exists. The scripts are checked last, so a dialog or prompt raised during closing fails the
+    // test as well.
     void TearDown() override {
         app.CloseAllDocuments();
         FlushDeletes();
         qunsetenv("QUORVEX_DATA_DIR");
+        ExpectScriptsPlayed();
+    }
+    // The scripts and what was shown match: nothing appeared without an answer waiting for it, and no
+    // answer is left over from a dialog or prompt that never came.
+    void ExpectScriptsPlayed() {
         EXPECT_EQ(dialogs.UnexpectedCount(), 0) << dialogs.Runs().join(',').toStdString();
+        EXPECT_EQ(dialogs.UnusedSteps(), 0) << dialogs.Runs().join(',').toStdString();
+        EXPECT_EQ(fileDialogs.UnexpectedCount(), 0);
+        EXPECT_EQ(fileDialogs.UnusedAnswers(), 0);
         EXPECT_EQ(prompter.UnexpectedCount(), 0) << prompter.Texts().join('|').toStdString();
+        EXPECT_EQ(prompter.UnusedAnswers(), 0) << prompter.Texts().join('|').toStdString();
     }
     // Opens the trace list (after the device is set up as the test wants it).
     void Open() {
@@ -209,7 +250,7 @@
     TestProfile profile;
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
-    ScriptedFileDialogs fileDialogs;
+    CountedFileDialogs fileDialogs;
     RecordingShell shell;
     SimInstance sim;
     CQuorvexApp app;
@@ -221,6 +262,24 @@
     QString title;
 };
 } // namespace
+
+TEST(CountedFileDialogsTest, TellsAScriptedCancelFromADialogWithoutAnAnswer) {
+    CountedFileDialogs fileDialogs;
+    FileDialogRequest request;
+    fileDialogs.Choose("first.trc");
+    fileDialogs.Cancel();
+    EXPECT_EQ(fileDialogs.UnusedAnswers(), 2);
+    EXPECT_EQ(fileDialogs.Run(request), IDOK);
+    EXPECT_EQ(request.chosenPath, "first.trc");
+    EXPECT_EQ(fileDialogs.UnusedAnswers(), 1);
+    EXPECT_EQ(fileDialogs.Run(request), IDCANCEL);
+    EXPECT_EQ(fileDialogs.UnusedAnswers(), 0);
+    EXPECT_EQ(fileDialogs.UnexpectedCount(), 0);
+    // The same result as the scripted cancel; only the count tells them apart.
+    EXPECT_EQ(fileDialogs.Run(request), IDCANCEL);
+    EXPECT_EQ(fileDialogs.UnusedAnswers(), 0);
+    EXPECT_EQ(fileDialogs.UnexpectedCount(), 1);
+}
 
 TEST_F(TraceListWindowTest, ListsTheTracesAndSavesOneInBinaryWithItsHeader) {
     Open();
@@ -359,6 +418,10 @@
     // The capture dialog stands before any traffic, so rejecting it leaves not even a setup
     // command behind.
     EXPECT_TRUE(Commands().isEmpty());
+    // A command that did nothing would send nothing either, so the cancelled dialog must have run
+    // after the one for the word samples. Only the two saves asked for a file name.
+    EXPECT_EQ(dialogs.Runs().mid(2), QStringList({"CCaptureTraceDialog", "CCaptureTraceDialog"}));
+    EXPECT_EQ(fileDialogs.Requests().size(), 2);
 }
 
 TEST_F(TraceListWindowTest, ShowTracePropertiesReadsOnlyTheDescriptor) {
@@ -759,6 +822,8 @@
         dialogs.Act(Format(c.fileFormat, 0, c.raw, c.header));
         Commands();
         app.ExecuteCommand(ID_GET_TRACE_ASCII);
+        // Checked for each case, since an answer left over here would go to the next case.
+        ExpectScriptsPlayed();
         EXPECT_EQ(fileDialogs.Requests().last().filter, kTextFileFilter);
         // The bare trace name is suggested, without the extension that the binary save adds.
         EXPECT_EQ(fileDialogs.Requests().last().fileName, c.trace);
